In the moveable-mode test, the last check on the blank key looks only for "AB05" in what was sent. If the key wrongly typed the key table's `{b}`, the test would still pass. It should fail on any keystroke from that key, and also confirm that the key still shows no legend. Please also cover a key that goes blank in a layout change and works again when the layout returns.

The end of the moveable-mode test goes back to Locked, expects `b` to be disabled, clicks it, and then walks through `rig.sender.sent` expecting no text to contain "AB05". That search recognises only one kind of failure, the one where the key sends its physical key name. A key that follows the layout can also fail the other way, by falling back to the key table's own sequence. For this key that is presumably `{b}`, just as Q sends `{q}` on a US layout.

Suppose nothing has been sent before the click. If the blank key wrongly sends `{b}`, the loop sees one text, `find("AB05")` returns `npos`, and the test passes. With the new comparison, `sentBefore` is empty and `rig.sender.sent` holds `{b}`, so the test fails. If the key wrongly sends `{<AB05>}`, the loop already fails and the comparison fails as well. In the correct case nothing is sent by the click, both lists are equal, and the test passes.

I compare against a snapshot taken just before the click instead of expecting an empty record. The test has already dragged on an extra key by then, and this check should judge the blank key alone, not depend on what earlier steps sent. The loop over "AB05" stays, because it also covers texts sent before the snapshot, which the comparison cannot judge. The comment there says the key is still blank and disabled, but only the disabled half is asserted after the return to Locked. An expectation that the legend count is 0 supplies the other half.

The same mix-up between the physical key and the key table can happen when a layout change blanks a key and a second change brings it back, so I want a test for that path too. `kUs` has AC01 with a and A, while `kUsWithExtras` has no AC01 entry, so those two tables as groups are enough and no new table is needed. Key 0 starts enabled as "A". After `switchGroup(1)` it must be disabled, have no legends and send nothing when clicked. After `switchGroup(0)` it must be enabled as "A" again, and a click must send `{a}`, the table's own sequence, because the symbols are the US ones.

Checking the whole record at the end, and not just its last entry, matters here. It shows that the click on the blank key left no trace and that the restored key typed exactly once. A key left disabled after the return would leave the record empty and fail, and one that kept sending its physical key would record `{<AC01>}` and fail too. `FakeKeyboardLayout` calls the change handler directly from `switchGroup`, so the test needs no waiting and no shown window.

@@ -149,6 +149,28 @@
     EXPECT_TRUE(rig.sender.sent.empty());
     // Special keys stay as they are.
     EXPECT_EQ(form->keyPad().button(57)->accessibleName(), "Enter");
+}
+
+TEST(FollowLayout, AKeyThatGoesBlankWithTheLayoutWorksAgainWhenTheLayoutReturns) {
+    Rig rig;
+    // AC01 is in the first table only.
+    auto layout = std::make_shared<FakeKeyboardLayout>(std::vector<Table>{kUs, kUsWithExtras});
+    rig.keyboardLayout = layout;
+    auto form = rig.loaded();
+    KeyButton* a = form->keyPad().button(0);
+    EXPECT_TRUE(a->isEnabled());
+    EXPECT_EQ(a->accessibleName(), "A");
+    layout->switchGroup(1);
+    EXPECT_FALSE(a->isEnabled());
+    EXPECT_EQ(a->face().legends.count, 0u);
+    QTest::mouseClick(a, Qt::LeftButton);
+    // Back on the first layout it types the table's own sequence, and the
+    // click on the blank key left nothing behind.
+    layout->switchGroup(0);
+    EXPECT_TRUE(a->isEnabled());
+    EXPECT_EQ(a->accessibleName(), "A");
+    QTest::mouseClick(a, Qt::LeftButton);
+    EXPECT_EQ(rig.sender.sent, (std::vector<std::string>{"{a}"}));
 }
 
 TEST(FollowLayout, SwitchedOffTheKeysAreTheKeyTablesAndTheChoiceIsStored) {
@@ -328,7 +350,11 @@
     // Back to Locked: the blank key is still blank and disabled.
     QTest::mouseClick(form->layoutPanel().lockedOption(), Qt::LeftButton);
     EXPECT_FALSE(b->isEnabled());
+    EXPECT_EQ(b->face().legends.count, 0u);
+    // A click on it sends nothing: neither its physical key nor the key table's sequence.
+    const std::vector<std::string> sentBefore = rig.sender.sent;
     QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(rig.sender.sent, sentBefore);
     for (const std::string& sent : rig.sender.sent) EXPECT_EQ(sent.find("AB05"), std::string::npos) << sent;
 }
 
